The numeric type codes stored in projectDirs and projectArgs are written out twice in projectdb.cpp: once where a project is loaded and once where it is saved. Nothing ties the two sets together. If someone changes or adds a code on one side only, a project's include directories or argument lines come back in the wrong list, or vanish, with no error. State each code in one place that both loading and saving follow. Stored codes, row order, the treatment of unknown types and everything callers see must stay as they are.

LoadDatabase sorts the rows of projectDirs with a switch on the second column. Type 0 sets projectDirectory, type 1 sets installPath, type 2 appends to includeDirs and type 3 appends to libDirs. WriteProjectData holds the same mapping in the opposite direction: it starts dirs with projectDirectory under 0 and installPath under 1, then appends includeDirs with 2 and libDirs with 3. The argument lines repeat the pattern, with 0, 1 and 2 standing for clargs, getargs and postargs in a second switch and again in three append loops.

These bare numbers have to agree, but only the reader's comments say what they mean, and neither the compiler nor SQLite can notice a disagreement. The reader's default branch drops an unknown type silently. If a maintainer adds a fourth kind of argument line to the writer and forgets the switch, the save succeeds and the lines are gone after the next load. If two codes are swapped on one side, the values simply land in the wrong list. Both mistakes lose user settings without a message, so the mapping deserves a single definition.

I pair each code with the list it belongs to, using a pointer to a QStringList member of TProjectProp. DirLists holds 2 for includeDirs and 3 for libDirs, and ArgLists holds 0, 1 and 2 for clargs, getargs and postargs. The lists are public fields of TProjectProp, so tables at file scope may name them and the header does not change. The reader searches the table for the row's code, and the writer walks the same table and emits each list under its code. A new list then needs one new table entry, and both directions pick it up.

The lighter alternative is to name the codes with constants and keep the switches and the loops. That removes the bare numbers, but a new list would still need a case in one function and a loop in the other, and forgetting one of them is exactly the mistake I want to rule out. I do use constants for projectDirectory and installPath, because each is a single QString rather than a list. Forcing them into the table would need a second kind of member pointer for only two entries, so ProjectDirType and InstallDirType are named once and used on both sides.

Two directory rows show that loading gives the same result. A row whose dir is "inc" and whose type is 2 reaches case 2 today and is appended to includeDirs. With the table, 2 matches neither constant, the loop over DirLists finds the entry with code 2, and "inc" is appended to includeDirs as before. A row of type 7 falls into the default branch today and is ignored. With the table it matches neither constant and no entry, so nothing happens to it either.

Saving is just as direct to compare. Take a project with clargs holding "-a" and postargs holding "-z", and an empty getargs. Today the three loops build args as ("-a", 0) followed by ("-z", 2). Walking ArgLists visits clargs, getargs and postargs in that order, so it builds the same two pairs in the same order. For the directories, projectDirectory and installPath still come first, followed by includeDirs and then libDirs.

That order matters, because the loader reads both tables without an ORDER BY and appends values as it meets them. Within one list, the sequence of include directories or arguments is probably significant to the build. The tables therefore list their entries in the order in which the present loops run, and the comment on them says that rows are written in that order. Whoever reorders the entries later can see that this changes the order of the stored rows.

A few details of the reader have to survive. The project directory and the install path are plain assignments, so when a file holds several rows of type 0 the last one still wins. The conversion through NativeStoredName stays on the directory rows, and argument lines are still taken as they are stored. The codes within each table are distinct and none in DirLists equals 0 or 1, so a row goes to at most one place, just as it does with the switch.

I leave the libraries and linked projects alone. They carry -1 in the pair instead of a stored type code, so there is no code for the two directions to disagree about. The stored numbers are part of the file format, which is why the comment beside the constants says that an existing code keeps its number.

A test should pin down the round trip. It would fill all five lists with distinct values, two in at least one of them, set an install path, save, load into a fresh TProjectProp and compare each field, including the order within each list. A second check should read the dirType and argType values straight from the saved database, because a round trip alone would still pass if a table entry were renumbered. A row with an unknown type, inserted by hand, should load without an error and appear in none of the lists.

@@ -46,6 +46,24 @@
     {"projectDirs", "dirName dirType"},
     {"projectLinks", "projectDB"},
     {"projectLibs", "libName"},
+};
+
+// The dirType codes of the two single directories in projectDirs. Like the codes below they are
+// stored in project files, so an existing one keeps its number.
+constexpr int ProjectDirType = 0;
+constexpr int InstallDirType = 1;
+
+// A stored type code and the project's list that its rows belong to. LoadDatabase and
+// WriteProjectData both follow these tables; rows are written in the order given here.
+struct TTypedList {
+    int type;
+    QStringList TProjectProp::*list;
+};
+const TTypedList DirLists[] = {{2, &TProjectProp::includeDirs}, {3, &TProjectProp::libDirs}};
+const TTypedList ArgLists[] = {
+    {0, &TProjectProp::clargs},
+    {1, &TProjectProp::getargs},
+    {2, &TProjectProp::postargs},
 };
 
 QStringList ColumnsOf(TSqliteDb &db, const QString &table)
@@ -296,15 +314,16 @@
             TSqliteStmt st(database, QStringLiteral("SELECT * FROM projectDirs"));
             while (st.Step()) {
                 const QString dir = NativeStoredName(st.ColumnText(0));
-                // Type 0 is the project directory and type 1 the install path, each keeping the
-                // last such row. Types 2 and 3 append to the include and library lists, and any
-                // other type is ignored.
-                switch (st.ColumnInt(1)) {
-                case 0: projectDirectory = dir; break;
-                case 1: installPath = dir; break;
-                case 2: includeDirs << dir; break;
-                case 3: libDirs << dir; break;
-                default: break;
+                // The project directory and the install path each keep the last such row. A type
+                // in DirLists appends to its list, and any other type is ignored.
+                const int type = st.ColumnInt(1);
+                if (type == ProjectDirType)
+                    projectDirectory = dir;
+                else if (type == InstallDirType)
+                    installPath = dir;
+                for (const auto &[code, list] : DirLists) {
+                    if (code == type)
+                        this->*list << dir;
                 }
             }
         }
@@ -316,12 +335,11 @@
             TSqliteStmt st(database, QStringLiteral("SELECT * FROM projectArgs"));
             while (st.Step()) {
                 const QString line = st.ColumnText(0);
-                // Types 0, 1 and 2 fill clargs, getargs and postargs; other types are dropped.
-                switch (st.ColumnInt(1)) {
-                case 0: clargs << line; break;
-                case 1: getargs << line; break;
-                case 2: postargs << line; break;
-                default: break;
+                // A type in ArgLists appends to its list; other types are dropped.
+                const int type = st.ColumnInt(1);
+                for (const auto &[code, list] : ArgLists) {
+                    if (code == type)
+                        this->*list << line;
                 }
             }
         }
@@ -552,19 +570,18 @@
         };
         // Empty entries are skipped by rows, so an empty installPath is simply absent on the next
         // load.
-        QList<QPair<QString, int>> dirs{{projectDirectory, 0}, {installPath, 1}};
-        for (const QString &d : includeDirs)
-            dirs.append({d, 2});
-        for (const QString &d : libDirs)
-            dirs.append({d, 3});
+        QList<QPair<QString, int>> dirs{{projectDirectory, ProjectDirType},
+                                        {installPath, InstallDirType}};
+        for (const auto &[type, list] : DirLists) {
+            for (const QString &d : this->*list)
+                dirs.append({d, type});
+        }
         rows("projectDirs", QStringLiteral("INSERT INTO projectDirs VALUES(?1, ?2)"), dirs);
         QList<QPair<QString, int>> args;
-        for (const QString &a : clargs)
-            args.append({a, 0});
-        for (const QString &a : getargs)
-            args.append({a, 1});
-        for (const QString &a : postargs)
-            args.append({a, 2});
+        for (const auto &[type, list] : ArgLists) {
+            for (const QString &a : this->*list)
+                args.append({a, type});
+        }
         rows("projectArgs", QStringLiteral("INSERT INTO projectArgs VALUES(?1, ?2)"), args);
         QList<QPair<QString, int>> libs, links;
         for (const QString &l : libUse)
